The key matcher spells out which numbers may appear in one of twik's keys more than once: one check handles a finished number, another the digits of an unfinished one, and a third decides which of the two applies. These must agree, or a cut sequence is judged differently from a whole one. What may follow a colon is likewise spread over a limits array, a flag and position tests. Please state the rule for accepted numbers in one place, and let the table of encodings show what each position holds. Translation must give the same bytes as today for every input.

The matcher has to answer two questions about a number in an encoded key. While digits arrive, it asks whether they can still grow into a number that one of twik's keys uses. When a separator or the final byte comes, it asks whether the finished number is such a number. The first answer decides whether a prefix is given up early, the second whether the sequence is a key, so both must come from the same set of numbers.

Today they come from separate code. `wanted` has a switch with the rule for finished numbers. `may_become` has a second switch, which compares against `f->lead` again and walks `key.code` and `key.shifted` itself instead of asking `wanted`. Only its default branch, for the modifiers and the event, goes through `wanted`. `bounded` is a third statement of the same knowledge, because it says which positions have a rule at all.

I find no input for which these disagree now, so this is not a wrong result. The weakness is that a change to the accepted numbers has to be made consistently in several functions. If only `wanted` learned a new lead number, `may_become` would refuse it at a digit, and `wanted` would never be asked.

The second awkward part is how sub-parameters are described. The event is not a parameter kind; it is `P_MODS` with `s->sub > 0` in `wanted`, and `end_sub` picks `&s->mods` or `&s->event` by the same position. The alternate codes are `P_CODE` with a nonzero `sub`, which `bounded` lets through. The limits sit in `SUBS_MAX`, indexed by the enum order, and a `subs` flag turns it all off for xterm. Of this, only the flag can be read from the `forms` rows.

So I give each number its own kind. `FIELD` replaces `PARAM` and has separate values for the alternate code and the event, plus `F_NONE` for a position that an encoding lacks. `FORM::what` becomes a grid, first by parameter and then by sub-parameter. The kitty row then reads as code with two alternates, modifiers with event, then text, while the xterm row has one number in each parameter. The `lead`, `subs` and `params` members are no longer needed, and zero initialisation fills the unused places with `F_NONE`.

With that, `wanted` needs only the field and the value, and `may_become` can be derived from it. It tries each number from the current value up to `NUMBER_MAX` and accepts if the digits start that number and `wanted` takes it. This is what the default branch does today for modifiers, from 1 to 256, so I extend an idiom that is already there. The work stays at no more than 257 candidates per digit, which is nothing at typing speed.

The alternative is to list the accepted numbers per field and search that list for both questions. It would avoid the upper limit, but the modifier rule reads better as the two masks `MOD_CTRL` and `MOD_OTHER` than as a list of sums, and the key codes already have their own table. The price of my choice is that a key code above 256 would be refused while its digits arrive. The comment on `NUMBER_MAX` therefore says that it covers the codes too, and a test for such a new key would fail at once.

`starts` becomes simpler as well. It now compares digit counts through `digits_of` and then strips the extra digits from the target. It is enough to divide the target by ten until it is no larger than the value, and then compare. That is safe only if the value has no leading zero. A first digit 0 gives the value 0, which must not count as a start, so the function also requires a value above 0. The present code refuses that digit too, since no accepted number begins with 0.

Take `ESC [ 120 ; 5 u`, which is Ctrl+X in the kitty encoding. At the digit 1, the present `starts` sees that 120 has three digits, strips two and finds 1. The new loop counts up from 1 and reaches a wanted code at 120 at the latest. At the digit 5, the present loop runs from 1 and stops at 5, because 5 - 1 is 4, the Ctrl bit, with no bit of `MOD_OTHER`. The new loop starts at 5 and stops there immediately. The `u` then ends the modifiers with 5, which `wanted` accepts in both versions.

Now take `ESC [ 120 ; 3 u`, which is Alt. At the digit 3, the candidates are 3 and 30 to 39, as 300 is above 256. The number 3 lacks the Ctrl bit, and each of 30 to 39 either lacks it or has a bit of `MOD_OTHER`. Both versions therefore refuse the sequence at the digit 3 and do not wait for the `u`. Keeping that early decision matters, because a prefix that can no longer become a key should not be held back from the program in the session.

An empty number needs care, because `end_sub` tests `digits == 0` explicitly. In the new `end_field`, an empty number has the value 0. The modifiers and the event need at least 1, the lead is 27, and no letter has the code 0, so `wanted` refuses it without a separate test. For `F_ALT` and `F_TEXT` an empty number is fine, as it is now: kitty may leave out the shifted code and still send the base-layout one. These two fields keep their limit of `CODE_POINT_DIGITS` digits.

The text is the one parameter without a fixed number of code points. Its present limit is `KEYS_HELD_MAX` sub-parameters, and the header says that the longest recognised key has 32 bytes, final byte included, so that many separators never fit. In the new `take`, a colon inside the text simply stays on the same field. For the other parameters a colon moves one place on and fails at `F_NONE` or at the end of the row. That gives two alternates after a code and one event after the modifiers in the kitty encoding, and no sub-parameter for xterm, exactly as now.

`SCAN` also carries `mods`, which `end_sub` fills. In the code that I am reworking nothing reads it back, because the modifiers are judged when they end and are not needed afterwards. I drop the member, and since `SCAN` is local to this file, the compiler would point out any remaining use. The event stays, because it separates a release from a press or repeat.

Callers should notice nothing: `tty/console.cpp` uses only the functions that the header declares, and their signatures and results stay the same. The existing unit tests and the fuzz target are the right check, and the fuzz target probably compares input cut into pieces with the same input whole. Beyond that, a test should pin down the first refused byte for a wrong modifier such as 3, a leading zero, an empty modifier, a third colon part after the code, a second one after the modifiers, and any colon in the xterm form. It should also pin a text of several code points, and a release such as `ESC [ 120 ; 5 : 3 u`, cut at every byte.

@@ -25,33 +25,35 @@
     {99, 67, 0x03},  // Ctrl+C: dropped by the console
 };
 
-// What a parameter of an encoded key holds.
-enum PARAM : unsigned char {
-    P_LEAD, // a fixed number that names the encoding
-    P_CODE, // the key's code; kitty adds the shifted and base-layout codes as sub-parameters
-    P_MODS, // 1 + the modifier bits; kitty adds the event (1 press, 2 repeat, 3 release)
-    P_TEXT, // the text the key makes, as code points
-};
-
-// The sub-parameters (after ':') a parameter may carry.
-const int SUBS_MAX[] = {0, 2, 1, KEYS_HELD_MAX};
+// What one number of an encoded key holds.
+enum FIELD : unsigned char {
+    F_NONE,  // nothing: the encoding has no number there
+    F_LEAD,  // the fixed number that names xterm's encoding
+    F_CODE,  // the key's code
+    F_ALT,   // the shifted or base-layout code kitty adds: any code point, or none
+    F_MODS,  // 1 + the modifier bits
+    F_EVENT, // 1 press, 2 repeat, 3 release
+    F_TEXT,  // the text the key makes: any code points, or none, as many as come
+};
+
+constexpr int LEAD = 27;      // the F_LEAD number
+constexpr int PARAMS_MAX = 3; // most parameters of an encoding
+// The places in a parameter: its own number, then its sub-parameters (after ':').
+constexpr int SUBS_MAX = 3;
 constexpr int CODE_POINT_DIGITS = 7; // 1114111, the last code point
 
 // The encodings: CSI, then parameters separated by ';', then the final byte.
 struct FORM {
     unsigned char final;
-    int lead;     // the P_LEAD number
-    bool subs;    // sub-parameters allowed
-    int params;   // most parameters
-    int required; // parameters that must be there
-    PARAM what[3];
+    int required;                     // parameters that must be there
+    FIELD what[PARAMS_MAX][SUBS_MAX]; // by parameter, then by place in it
 };
 
 const FORM forms[] = {
     // kitty keyboard protocol: CSI code[:shifted[:base]] ; modifiers[:event] [; text] u
-    {'u', 0, true, 3, 2, {P_CODE, P_MODS, P_TEXT}},
+    {'u', 2, {{F_CODE, F_ALT, F_ALT}, {F_MODS, F_EVENT}, {F_TEXT}}},
     // xterm modifyOtherKeys: CSI 27 ; modifiers ; code ~
-    {'~', 27, false, 3, 3, {P_LEAD, P_MODS, P_CODE}},
+    {'~', 3, {{F_LEAD}, {F_MODS}, {F_CODE}}},
 };
 
 // The modifier bits (the parameter is 1 + their sum). Caps Lock (64) and
@@ -59,7 +61,9 @@
 // same byte as Ctrl+X without an encoding.
 constexpr int MOD_CTRL = 4;
 constexpr int MOD_OTHER = 2 | 8 | 16 | 32; // Alt, Super, Hyper, Meta: some other key
-constexpr int MODS_MAX = 256;
+// The largest number wanted() can take: 1 + all the modifier bits. The codes
+// of twik's keys must not be larger.
+constexpr int NUMBER_MAX = 256;
 
 constexpr int EVENT_RELEASE = 3;
 
@@ -77,29 +81,16 @@
     int digits; // digits of that so far
     int value;
     const KEY *key;
-    int mods;
     int event;
 };
 
-int digits_of(int v)
-{
-    int d = 1;
-    while (v >= 10) {
-        v /= 10;
-        d++;
-    }
-    return d;
-}
-
-// True when the digits taken so far start the number target.
-bool starts(const SCAN *s, int target)
-{
-    int extra = digits_of(target) - s->digits;
-    if (extra < 0)
-        return false;
-    while (extra-- > 0)
+// True when the digits of v start the number target. 0 starts none, so a
+// number with a leading zero is refused at that zero.
+bool starts(int v, int target)
+{
+    while (target > v)
         target /= 10;
-    return target == s->value;
+    return v > 0 && target == v;
 }
 
 const KEY *key_of(int code)
@@ -111,72 +102,55 @@
     return nullptr;
 }
 
-// True when the sub-parameter under way has a number of its own in twik's
-// keys; the alternate codes and the text take any code points, or none.
-bool bounded(const FORM *f, const SCAN *s)
-{
-    PARAM what = f->what[s->param];
-    return what == P_LEAD || what == P_MODS || (what == P_CODE && s->sub == 0);
-}
-
-// True when v, as the sub-parameter under way, may be part of one of twik's keys.
-bool wanted(const FORM *f, const SCAN *s, int v)
-{
-    switch (f->what[s->param]) {
-    case P_LEAD:
-        return v == f->lead;
-    case P_CODE:
+// True when v, as the finished number of a field, may be part of one of
+// twik's keys. An empty field counts as 0. This is the only place that knows
+// the numbers; may_become() asks here.
+bool wanted(FIELD what, int v)
+{
+    switch (what) {
+    case F_LEAD:
+        return v == LEAD;
+    case F_CODE:
         return key_of(v) != nullptr;
-    case P_MODS:
-        if (s->sub > 0)
-            return v >= 1 && v <= EVENT_RELEASE;
-        return v >= 1 && v <= MODS_MAX && ((v - 1) & MOD_CTRL) != 0 && ((v - 1) & MOD_OTHER) == 0;
-    default:
+    case F_MODS:
+        return v >= 1 && v <= NUMBER_MAX && ((v - 1) & MOD_CTRL) != 0 && ((v - 1) & MOD_OTHER) == 0;
+    case F_EVENT:
+        return v >= 1 && v <= EVENT_RELEASE;
+    case F_ALT:
+    case F_TEXT:
         return true;
-    }
-}
-
-// True while the digits taken may still make a number that the
-// sub-parameter under way has in one of twik's keys.
-bool may_become(const FORM *f, const SCAN *s)
-{
-    if (!bounded(f, s))
+    case F_NONE:
+        break;
+    }
+    return false;
+}
+
+// True while the digits taken may still make a number that the field has in
+// one of twik's keys.
+bool may_become(FIELD what, const SCAN *s)
+{
+    if (what == F_ALT || what == F_TEXT)
         return s->digits <= CODE_POINT_DIGITS;
-    switch (f->what[s->param]) {
-    case P_LEAD:
-        return starts(s, f->lead);
-    case P_CODE:
-        for (const KEY &key : keys) {
-            if (starts(s, key.code) || starts(s, key.shifted))
-                return true;
-        }
-        return false;
-    default:
-        for (int v = 1; v <= MODS_MAX; v++) {
-            if (starts(s, v) && wanted(f, s, v))
-                return true;
-        }
-        return false;
-    }
-}
-
-// Ends the sub-parameter under way: false when it cannot be part of one of
-// twik's keys.
-bool end_sub(const FORM *f, SCAN *s)
+    for (int v = s->value; v <= NUMBER_MAX; v++) {
+        if (starts(s->value, v) && wanted(what, v))
+            return true;
+    }
+    return false;
+}
+
+// Ends the field under way: false when it cannot be part of one of twik's
+// keys.
+bool end_field(FIELD what, SCAN *s)
 {
     int v = s->value;
-    bool empty = s->digits == 0;
     s->digits = 0;
     s->value = 0;
-    if (!bounded(f, s))
-        return true;
-    if (empty || !wanted(f, s, v))
+    if (!wanted(what, v))
         return false;
-    PARAM what = f->what[s->param];
-    if (what == P_CODE) {
+    if (what == F_CODE) {
         s->key = key_of(v);
-    } else if (what == P_MODS) {
-        *(s->sub == 0 ? &s->mods : &s->event) = v;
+    } else if (what == F_EVENT) {
+        s->event = v;
     }
     return true;
 }
@@ -194,20 +168,22 @@
 // twik's keys.
 bool take(const FORM *f, SCAN *s, unsigned char c)
 {
+    FIELD what = f->what[s->param][s->sub];
     if (c >= '0' && c <= '9') {
         s->digits++;
         s->value = s->value * 10 + (c - '0');
-        return may_become(f, s);
-    }
-    if (c == ':')
-        return f->subs && end_sub(f, s) && ++s->sub <= SUBS_MAX[f->what[s->param]];
+        return may_become(what, s);
+    }
+    if ((c != ':' && c != ';') || !end_field(what, s))
+        return false;
     if (c == ';') {
-        if (!end_sub(f, s))
-            return false;
         s->sub = 0;
-        return ++s->param < f->params;
-    }
-    return false;
+        return ++s->param < PARAMS_MAX;
+    }
+    // Every code point of the text is the same field, however many come.
+    if (what == F_TEXT)
+        return true;
+    return ++s->sub < SUBS_MAX && f->what[s->param][s->sub] != F_NONE;
 }
 
 // Matches one encoding at p[0] == ESC; on a key, *used is its length and
@@ -231,7 +207,7 @@
         if (!take(f, &s, p[i]))
             return M_NONE;
     }
-    if (!end_sub(f, &s) || s.param + 1 < f->required)
+    if (!end_field(f->what[s.param][s.sub], &s) || s.param + 1 < f->required)
         return M_NONE;
     MATCH m = decide(&s);
     *used = i + 1;
